When sending a page of notes to the central database fails, the operator gets only the database's own error text. It does not say whether the office's or the centre's database failed, or which waybill the centre refused. Nor does it say that the centre already has the records when only marking them as sent failed.

Have these failure messages begin with operator text saying what was being done. A refused note should be named by its waybill number; a failed read or commit should give the first number and the count of notes concerned. The database's text must still follow.

A page of notes passes through two databases, m_local and m_central, and every failure on the way ends the same way: the message of the failing database becomes the message of the upload, with nothing added. In read, three queries are joined with && and share one `fail(error.Message)`. The first runs on m_local and the other two on m_central, so the place where the side is still known is exactly the place where it is dropped.

The loss is worst in send. When merge.Apply fails, m_error is a plain copy of merge.LastError(), although the waybill number is in scope as `number` and has just been passed to Apply. The return there abandons the whole page, and since the journey pass stops at the first page that fails, one refused note can hold up everything behind it. The operator has to find that note, and the message probably gives no clue unless the database's text happens to quote it.

Marking is a different kind of failure. By the time markSent runs, send has finished, so the centre normally has the records and only the office's flag is missing. With the bare text, that looks just like a refusal by the centre, yet the two call for different reactions. I want the message to state that the records arrived and that the local mark is what failed.

The ErrorInfo structure has just Message and Statement, and callers read it through LastError(). A new field for the side or the number would have to be declared elsewhere and then picked up by each caller. Putting the context at the front of Message reaches whoever already displays it. I write it in Chinese, because the operator texts of the journey, such as the step verbs, are Chinese.

One function, failureText, can build the text from three parts: what was being done, the numbers concerned and the database's detail. With one number it names that number. With several it names the first and gives the count, because a page can hold hundreds of notes and a full list would bury the cause. With no numbers it leaves the bracket out. Four constants hold the phrases for reading the office, reading the centre, writing the centre and marking in the office.

In read, the combined condition has to become two checks: one for the local query, one for the two central ones. The order of the queries and the stop at the first failure stay as they are, and so do the SQL texts and the result targets. In send, I collect each number in `merged` once Apply has accepted it. If the commit then fails, the message covers the notes that the transaction carried, and not the notes of the page that never reached Apply. A transaction that cannot begin has no note yet, so that message names only the action.

As an example, suppose Apply fails on waybill A102 and the database's text is "value too long". Under the present lines Message is just "value too long". Under the new lines it is "写入中心库失败（运单 A102）：value too long". If instead the commit fails with "connection lost" after A101, A102 and A103 were accepted, Message changes from "connection lost" to "写入中心库失败（运单 A101 等 3 票）：connection lost".

There are a few details to get right. I keep assigning merge.LastError() to m_error first and rewrite only Message, so that the Statement that came with it survives. Number and count go into the text through the two-argument form of arg, so a percent sign in a waybill number is not taken for a placeholder. The database's text is appended and not passed through arg at all. If that text is empty, the phrase stands without the trailing colon, and the message is still not empty. That matters because ErrorInfo::IsEmpty looks only at Message.

What reaches the centre does not change: Apply gets the same arguments, m_records still grows only after a successful commit, and the two marking updates stay as they are. The one thing a caller can notice is the longer message. Code that compares it for equality with a driver's text would break, while code that searches within it would not. I still have to check whether a caller puts its own mention of the centre in front, as the two would then read twice.

A test should make the centre refuse one note among several and check that Message contains that note's number and still contains the database's text, with Statement intact. A second should make the office's marking update fail and check that the message says the centre has the records. A third should break the local query and then a central one, and expect a different opening for each. The wording for one number and for several deserves a check too, since those are separate branches.

@@ -18,6 +18,26 @@
 enum RecordColumn { kEventId = JournalRecord::kColumnCount, kNoteId };
 // Columns of the centre's records.
 enum HeldColumn { kStepKey, kChain, kUndone, kHeldNumber };
+
+// What was being done when a page failed, as the operator reads it.
+const QString kReadOffice = QStringLiteral("读取本地未发送的流转记录失败");
+const QString kReadCentre = QStringLiteral("读取中心库失败");
+const QString kWriteCentre = QStringLiteral("写入中心库失败");
+const QString kMarkOffice = QStringLiteral("流转记录已写入中心库，但在本地标记为已发送时失败");
+
+// The operator's text of a failure: what was being done, the waybills it was done for (the first
+// one and the count when there are several) and the database's own text.
+QString failureText(const QString& doing, const QStringList& numbers, const QString& detail)
+{
+    QString text = doing;
+    if (numbers.size() == 1)
+        text += QStringLiteral("（运单 %1）").arg(numbers.first());
+    else if (numbers.size() > 1)
+        text += QStringLiteral("（运单 %1 等 %2 票）").arg(numbers.first(), QString::number(numbers.size()));
+    if (!detail.isEmpty())
+        text += QStringLiteral("：") + detail;
+    return text;
+}
 
 }  // namespace
 
@@ -53,15 +73,17 @@
         numbers << note.value(kNumber).toString();
     }
     ErrorInfo error;
-    return (NumberBatches::Rows(m_local,
-                                QStringLiteral("select ") + JournalRecord::kColumns
-                                    + QStringLiteral(", eventid, cnoteID from cnote_journal where office is null and sent=0 and cnoteID"),
-                                ids, QStringLiteral(" order by eventid"), &page.records, &error)
-            && NumberBatches::Find(m_central, QStringLiteral("cnote"), CentralSchema::kOrigin, numbers, &page.origins, &error)
-            && NumberBatches::Rows(m_central, QStringLiteral("select stepkey, chain, undone, cnoteNumber from ") + CentralSchema::kJournal
-                                                  + QStringLiteral(" where cnoteNumber"),
-                                   numbers, {}, &page.held, &error))
-           || fail(error.Message);
+    if (!NumberBatches::Rows(m_local,
+                             QStringLiteral("select ") + JournalRecord::kColumns
+                                 + QStringLiteral(", eventid, cnoteID from cnote_journal where office is null and sent=0 and cnoteID"),
+                             ids, QStringLiteral(" order by eventid"), &page.records, &error))
+        return fail(failureText(kReadOffice, numbers, error.Message));
+    if (!NumberBatches::Find(m_central, QStringLiteral("cnote"), CentralSchema::kOrigin, numbers, &page.origins, &error)
+        || !NumberBatches::Rows(m_central, QStringLiteral("select stepkey, chain, undone, cnoteNumber from ") + CentralSchema::kJournal
+                                               + QStringLiteral(" where cnoteNumber"),
+                                numbers, {}, &page.held, &error))
+        return fail(failureText(kReadCentre, numbers, error.Message));
+    return true;
 }
 
 bool JourneyUpload::send(Page& page)
@@ -75,7 +97,8 @@
                                                          row.value(kUndone).toInt() != 0);
     DbTransaction transaction(m_central);
     if (!transaction.IsOpen())
-        return fail(m_central.TakeError().Message);
+        return fail(failureText(kWriteCentre, {}, m_central.TakeError().Message));
+    QStringList merged;  // the numbers this transaction carries so far
     JourneyMerge merge(m_central, QStringLiteral("cnoteNumber"), false);
     // In number order, as every office writes them: two uploads that meet on the same notes wait
     // for each other instead of locking each other out.
@@ -98,11 +121,13 @@
         extra.Set(QStringLiteral("cnoteNumber"), number);
         if (!merge.Apply(number, JourneyStates::StatesOf(note, kStates), records, heldOf.value(number), extra)) {
             m_error = merge.LastError();
+            m_error.Message = failureText(kWriteCentre, {number}, m_error.Message);
             return false;
         }
+        merged << number;
     }
     if (!transaction.Commit())
-        return fail(m_central.TakeError().Message);
+        return fail(failureText(kWriteCentre, merged, m_central.TakeError().Message));
     m_records += merge.Records();
     return true;
 }
@@ -113,5 +138,5 @@
     ErrorInfo error;
     return (NumberBatches::Run(m_local, QStringLiteral("update cnote_journal set sent=1 where undone=0 and eventid"), page.sent[0], &error)
             && NumberBatches::Run(m_local, QStringLiteral("update cnote_journal set sent=1 where undone=1 and eventid"), page.sent[1], &error))
-           || fail(error.Message);
+           || fail(failureText(kMarkOffice, {}, error.Message));
 }
